Connecting to a controller by a host name that has several addresses can fail although one of them would accept. If the first address never answers, the wait for it uses up the whole connect timeout, and the later addresses are hardly given a chance. An address that does not answer must leave usable time for those behind it, with the whole attempt still bound by the same timeout, even when signals interrupt the wait. When an address fails because its socket's blocking mode cannot be changed, the error should give that reason instead of an unrelated one.

connectTo walks the list of addresses with one deadline for all of them, and each address whose connect gives EINPROGRESS polls for everything that is left until that deadline. The existing comment admits the consequence: a slow first address leaves less time for the next, and once the deadline has passed, poll gets 0 and returns at once. An address that refuses quickly does little harm. One that stays silent, such as an IPv6 address with no working route behind it, takes the entire timeout.

With the 5000 ms of ConnectTimeout and a host with two addresses, the first of which is silent, the present lines poll the first for about 5000 ms and the second for 0 ms. Unless the second connection is complete by the time of that zero poll, it counts as failed, even if the controller would accept a few milliseconds later. In the new lines the first address gets 5000 / 2, so about 2500 ms, and the second then gets the remaining 2500 ms or so. If there are three addresses and the first refuses after 200 ms, the second may use 4800 / 2, so 2400 ms, and the third has whatever is left after that.

I compute the share when an address's turn comes, from the time left and the number of addresses not yet finished. A fixed slice of timeout divided by the total count would be simpler, but it would waste the time that a quick refusal saves. Dividing the remainder passes that time on. It also means that the last address, and therefore the sole address of a host with just one, waits until the deadline itself, so the plain numeric-address case keeps its full timeout.

The other route is to start the addresses in parallel and take whichever connects first. That would also serve an early address that accepts late, but it needs a set of pending sockets, a poll over all of them and cleanup of the losers, and it would open connections to the controller that are then dropped. For a link to one chosen controller I prefer to stay sequential. The price is real, though: with two addresses, a first one that needs 3000 ms to accept succeeds today and is now given up after about 2500 ms in favour of the second. I accept that, because a controller on a local network probably answers far sooner.

The same wait has a second flaw. The remaining time is worked out once, before the do loop, so each EINTR starts poll again with the original number. A signal arriving 2000 ms into a 5000 ms wait stretches that wait to 7000 ms, and a signal that keeps repeating can stretch it without end. By fixing the end point of the share and asking for the milliseconds until it on every pass, the retry after 2000 ms polls for only about 3000 ms. I round up to whole milliseconds so that poll does not return a fraction before the end point, and a point already passed gives 0.

The counter has to go down for every address, including those where socket fails and the loop continues. Putting the decrement in the for header covers that path, and inside the loop the counter is at least 1, so the division is safe. If the deadline has somehow passed already, the remainder is negative, the end point lies in the past, and poll gets 0 as before.

With several addresses in play, the reported reason matters too. The comment says that each failed address overwrites error with its own reason, but a failing setBlocking stores nothing, either before the connect or when switching back. For a host with one address, the caller is then told "no address of" that host, although there was one. With several, the reason of an earlier address may survive. Both failures come from fcntl, which sets errno, so I store its text in the same way as the neighbouring branches.

A test with a silent first address depends on name resolution and routing, so it probably needs a controlled resolver setup. What it should pin down is that the second address connects and that the total stays near the timeout. The existing link tests should not notice the change if, as is probably the case, they connect on loopback, where accepting or refusing is almost immediate.

@@ -45,7 +45,16 @@
     return ::fcntl(fd, F_SETFL, bBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Connects to the first address of host that accepts within the timeout.
+// Whole milliseconds from now to the given time, rounded up so that poll does not return just
+// before it; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to the first address of host that accepts within its share of the timeout; all
+// addresses together take no longer than the timeout.
 int connectTo(const std::string &host, int iPort, std::chrono::milliseconds timeout, std::string &error)
 {
     addrinfo hints{};
@@ -59,14 +68,19 @@
         error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
         return -1;
     }
-    // One deadline serves all addresses, so a slow first address leaves less time for the next;
-    // once it has passed, poll gets 0 and returns at once.
+    // One deadline serves all addresses, but each may use only its share of the time left, so one
+    // that never answers cannot take the time of those behind it. Time that a quick refusal saves
+    // goes to the later ones.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The addresses not finished yet, the current one included.
+    int cntAddresses = 0;
+    for (const addrinfo *p = pList; p != nullptr; p = p->ai_next)
+        ++cntAddresses;
     int fd = -1;
     // Reported only if the loop tries no address; each failed address overwrites it with its own
     // reason.
     error = "no address of " + host;
-    for (addrinfo *p = pList; p != nullptr; p = p->ai_next) {
+    for (addrinfo *p = pList; p != nullptr; p = p->ai_next, --cntAddresses) {
         fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -79,14 +93,16 @@
             if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
                 bConnected = true;
             } else if (errno == EINPROGRESS) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                // An equal share for this address and each one behind it; the last address may
+                // wait until the deadline.
+                const auto now = std::chrono::steady_clock::now();
+                const auto until = now + (deadline - now) / cntAddresses;
                 pollfd pfd{fd, POLLOUT, 0};
                 int ready;
                 do {
-                    // The remaining time is worked out once per address; a negative remainder
-                    // polls with 0.
-                    ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+                    // The remaining time is worked out again after each signal, so signals cannot
+                    // prolong the wait.
+                    ready = ::poll(&pfd, 1, millisecondsUntil(until));
                 } while (ready < 0 && errno == EINTR);
                 int soError = 0;
                 socklen_t len = sizeof soError;
@@ -99,11 +115,16 @@
             } else {
                 error = std::strerror(errno);
             }
+        } else {
+            error = std::strerror(errno);
         }
         // Back to blocking so the worker's recv and send block; a socket that cannot be switched
         // back is dropped like a failed one.
-        if (bConnected && setBlocking(fd, true))
-            break;
+        if (bConnected) {
+            if (setBlocking(fd, true))
+                break;
+            error = std::strerror(errno);
+        }
         ::close(fd);
         fd = -1;
     }
